The profile store tests go through GetInt, GetString and Save, but they never call Find or SaveAs, although ProfileFile offers both publicly. Find is the call that tells an absent key from an empty one, and SaveAs writes a profile to a path of the caller's choice, so a mistake in either could lose a setting or overwrite the wrong file unnoticed. Please cover both: what Find returns for present, empty and absent keys, and how SaveAs treats the source file, missing folders, existing targets, links, FIFOs, folders and a write that fails part of the way.

The comment at the top of these tests describes the round they check: text comes in through FromText or Load, is read by GetInt and GetString, is changed by SetString and SetInt, and is put back by Save. ProfileFile has two more public operations, Find and SaveAs, and that description mentions neither of them, because nothing here calls them. That is the gap I want to close.

Find matters because it is the only reader without a default. It returns an optional, with nothing in it when the section or key is absent. GetInt gives its default both for an absent key and for an empty value, so a caller cannot tell the two cases apart through it. GetString can tell them apart only if the caller picks a default that is not empty. If Find began to return nothing for an empty value, only a direct check on Find would be sure to name the fault.

For Find I want a table over kReadFixture, the text that the integer test already parses, because its awkward lines exist already. Each row gives a section, a key and the expected text, with nullptr standing for no value. The loop first compares has_value() with the expectation and only then dereferences the result, so a wrong absence ends the test with a message instead of reading an empty optional.

Two rows show the point. Find("Settings", "Empty") must hold an empty string, while Find("Settings", "Absent") must hold nothing. GetInt with a default of 99 answers 99 to both questions. Likewise Find("Settings", "Plus") must give "+7" and Find("Settings", "Leading") must give "12abc", because Find returns the text, whereas the integer reader turns them into 7 and 12.

The remaining rows repeat the matching rules at the level of Find: padding and quotes are taken off, case is ignored, the first Dup wins, a name inside a comment is no key, and neither another section nor a second section of the same name is searched. GetInt and GetString are probably built on Find, so the rows should agree with what those two return. If one of them ever gets a lookup of its own, the table still holds Find to the rules.

The write side needs Find as well. The loop over awkward values checks the stored text and then reads the value from a fresh parse with GetString and the default "d". I add a Find on the profile that was just changed, not on a fresh parse of its text. This shows that a change is visible in memory at once, and for the value "" it requires a present, empty result.

SaveAs carries more risk, since it decides which file on disk is replaced. The first case loads a profile with K=1, sets K to 2 and saves it under copies/sub/other.INI, where neither folder exists. The target must then hold K=2 with its comment and CR LF line ends intact, and the source must still hold its old bytes with K=1. An implementation that wrote to the profile's own path by mistake would fail on the target and on the source alike.

The second case saves over a file that already exists. SaveAs writes the whole profile, so the target's earlier [Other] section must be gone, not merged with the new text. The declaration promises that the old file's permissions are kept, and here the old file is the target. I therefore give the target mode 0640 and expect that mode afterwards. The profile comes from FromText without a path, which also shows that SaveAs does not need one.

The third case covers targets that are not regular files. A profile that loaded badly already has a reason not to be saved, so to see the refusal of the target alone I need a healthy profile. One made by FromText and aimed at a FIFO and at a folder gives exactly that. Both calls must return false, the FIFO must still be a FIFO and the folder a folder. A write that opened the FIFO could block for ever, so the test holds a Deadline of 30 seconds. Each target sits alone in its own parent folder, which lets HasLeftovers find a stray temporary beside it.

Where an existing test already sets up the right conditions, I extend it rather than copy it. The byte-order mark test ends its first half with a saved file whose exact bytes have just been checked, so a SaveAs to copy.INI can be compared with that file. This pins down that the mark and the CR LF ends travel with the text to another name.

The failed write test is the other good host. Under FileSizeLimit(64), the profile holds a value of 4096 characters, so SaveAs to fresh.INI must fail just as Save does. Its result has to leave the inner block in a second flag, because the checks run after the limit is lifted, and the comment there must speak of both results. The HasLeftovers check that follows accepts only velorine.INI, so it also catches a partial fresh.INI or a second temporary.

The link test writes through a link with WriteProfileInt and then checks that the link survives. I add a SaveAs to the same link name with a different profile. The link must stay a link, and dotfiles/velorine.INI must hold the new text. I place this before the final leftovers check, so that one check covers both writes in the dotfiles folder.

I considered one large test for everything about SaveAs, but a failure there would say less about which promise broke, and it would need the size limit and the link set up again. I also leave two things unasserted, because the declarations do not settle them: whether SaveAs refuses after a failed load, and whether it changes the path that a later Save uses. The comment on failure leaves the exact errno for a FIFO somewhat open too, so I check the return value and the state on disk.

Nothing in the program has to change for this, and the headers already included supply the scratch folder, the deadline, the size limit, mkfifo and std::optional. The opening comment does need new wording. It should name Find beside the other readers and SaveAs beside Save, and it should say that changes stay in memory until they are written, since Save is no longer the one way described for writing them.

@@ -1,10 +1,10 @@
 /*
  * Checks the INI profile store from parsing to disk. Text is parsed in memory by FromText or from
- * a path by Load, then read by GetInt and GetString, changed by SetString and SetInt, and put back
- * by Save; the one-shot functions do the whole round on a path in one call. Changes stay in memory
- * until Save, and after a failed load Save refuses, so a profile that could not be read is left as
- * it was. Tests that write files work in a ScratchDir, and the path test restores the environment
- * variables it changes.
+ * a path by Load, then read by GetInt, GetString and Find, changed by SetString and SetInt, and
+ * put back by Save or written to another path by SaveAs; the one-shot functions do the whole round
+ * on a path in one call. Changes stay in memory until they are written, and after a failed load
+ * Save refuses, so a profile that could not be read is left as it was. Tests that write files work
+ * in a ScratchDir, and the path test restores the environment variables it changes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -96,6 +96,40 @@
             << "[" << c.section << "] " << c.key;
 }
 
+TEST(ProfileFileRead, FindTellsAnAbsentKeyFromAnEmptyOne) {
+    const ProfileFile profile = ProfileFile::FromText(kReadFixture);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;  // nullptr when Find must give nothing
+    };
+    // Find takes no default, so it alone says whether the key is there. It gives the text of the
+    // value: the sign of Plus and the letters of Leading, which GetInt drops, are still in it.
+    const Case cases[] = {
+        {"Settings", "Plain", "5"},
+        {"Settings", "Plus", "+7"},
+        {"Settings", "Padded", "42"},
+        {"Settings", "Leading", "12abc"},
+        {"Settings", "Quoted", "8"},
+        {"SETTINGS", "mixedcase", "3"},
+        {"Settings", "Dup", "1"},
+        {"Settings", "Empty", ""},  // there, with nothing in it
+        {"Settings", "Absent", nullptr},
+        {"Settings", "Hidden", nullptr},
+        {"Settings", "Shared", nullptr},  // in another section
+        {"Other", "Shared", "1"},
+        {"Missing", "Plain", nullptr},
+        {"Settings", "Second", nullptr},  // only the first section of a name is read
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> found = profile.Find(c.section, c.key);
+        ASSERT_EQ(found.has_value(), c.expected != nullptr) << "[" << c.section << "] " << c.key;
+        if (c.expected) {
+            EXPECT_EQ(*found, c.expected) << "[" << c.section << "] " << c.key;
+        }
+    }
+}
+
 TEST(ProfileFileRead, StringsAreTrimmedAndUnquoted) {
     const ProfileFile profile = ProfileFile::FromText(
         "[Settings]\r\n"
@@ -198,6 +232,9 @@
         EXPECT_EQ(profile.Text(), std::string("[Recent File List]\nFile1=") + c.stored + "\n");
         EXPECT_EQ(ProfileFile::FromText(profile.Text()).GetString("Recent File List", "File1", "d"),
                   c.value);
+        // The changed profile itself gives the value too, before any new parse; an empty value is
+        // found as an empty text.
+        EXPECT_EQ(profile.Find("Recent File List", "File1"), c.value);
         // The one-shot forms the recent-file list goes through, on a file.
         ASSERT_TRUE(WriteProfileString(path, "Recent File List", "File2", c.value));
         EXPECT_EQ(GetProfileString(path, "Recent File List", "File2", "d"), c.value);
@@ -261,6 +298,11 @@
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Settings]\r\nNbXMosaique=4\r\nNbYMosaique=5\r\n");
 
+    // Under another name the bytes are the same, the mark and the line ends included.
+    const std::string copy = dir.File("copy.INI");
+    ASSERT_TRUE(profile.SaveAs(copy));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+
     // A mark alone, and the mark's bytes anywhere else, are nothing special.
     ProfileFile marked = ProfileFile::FromText("\xEF\xBB\xBF");
     ASSERT_TRUE(marked.SetInt("Settings", "K", 1));
@@ -287,6 +329,62 @@
     EXPECT_EQ(ReadBytes(path), "[Other]\nC=3\n\n[Settings]\nK=7\n");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_FALSE(HasLeftovers(dir.Path(), "velorine.INI"));
+}
+
+// SaveAs writes the profile with its unsaved changes to the path given; the file it was loaded
+// from keeps its bytes.
+TEST(ProfileFileSave, SaveAsWritesAnotherFileAndLeavesTheSource) {
+    ScratchDir dir;
+    const std::string source = dir.File("velorine.INI");
+    const std::string old = "; kept\r\n[Settings]\r\nK=1\r\n";
+    WriteBytes(source, old);
+    ProfileFile profile = ProfileFile::Load(source);
+    ASSERT_TRUE(profile.SetInt("Settings", "K", 2));
+
+    // Neither folder above the target exists yet.
+    const std::string target = dir.File("copies/sub/other.INI");
+    ASSERT_TRUE(profile.SaveAs(target));
+    EXPECT_EQ(ReadBytes(target), "; kept\r\n[Settings]\r\nK=2\r\n");
+    EXPECT_EQ(ReadBytes(source), old);
+    EXPECT_FALSE(HasLeftovers(dir.File("copies/sub"), "other.INI"));
+}
+
+TEST(ProfileFileSave, SaveAsReplacesTheWholeTargetButKeepsItsMode) {
+    ScratchDir dir;
+    const std::string target = dir.File("other.INI");
+    WriteBytes(target, "[Other]\nC=3\n");
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+
+    // This profile has no path of its own; SaveAs needs none.
+    ProfileFile profile = ProfileFile::FromText("[Settings]\nK=1\n");
+    ASSERT_TRUE(profile.SaveAs(target));
+
+    // The target's old sections are not merged in.
+    EXPECT_EQ(ReadBytes(target), "[Settings]\nK=1\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_FALSE(HasLeftovers(dir.Path(), "other.INI"));
+}
+
+TEST(ProfileFileSave, SaveAsRefusesATargetThatIsNoRegularFile) {
+    // Opening the fifo for writing could wait for a reader that never comes.
+    const Deadline deadline(30);
+    ScratchDir dir;
+    // Each target is alone in its folder, so that a temporary left beside it shows.
+    std::filesystem::create_directory(dir.File("pipes"));
+    const std::string fifo = dir.File("pipes/velorine.INI");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string folder = dir.File("folders/velorine.INI");
+    std::filesystem::create_directories(folder);
+
+    // The profile itself is sound, so the refusal can come from the target alone.
+    ProfileFile profile = ProfileFile::FromText("[Settings]\nK=1\n");
+    ASSERT_EQ(profile.LoadError(), 0);
+    EXPECT_FALSE(profile.SaveAs(fifo));
+    EXPECT_FALSE(profile.SaveAs(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(HasLeftovers(dir.File("pipes"), "velorine.INI"));
+    EXPECT_FALSE(HasLeftovers(dir.File("folders"), "velorine.INI"));
 }
 
 TEST(ProfileFileSave, CreatesAMissingFileAndItsFolder) {
@@ -313,14 +411,18 @@
     profile.SetString("Settings", "Long", std::string(4096, 'x'));
 
     bool saved_ok = false;
+    bool saved_as_ok = false;
     {
-        // The limit lives in this inner block and the result is carried out in saved_ok, so the
-        // checks that follow run without it.
+        // The limit lives in this inner block and the results are carried out in saved_ok and
+        // saved_as_ok, so the checks that follow run without it.
         const FileSizeLimit limit(64);
         saved_ok = profile.Save();
+        saved_as_ok = profile.SaveAs(dir.File("fresh.INI"));
     }
 
     EXPECT_FALSE(saved_ok);
+    // A part of fresh.INI left behind would count among the leftovers below.
+    EXPECT_FALSE(saved_as_ok);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_FALSE(HasLeftovers(dir.Path(), "velorine.INI"));
 }
@@ -403,6 +505,11 @@
     // the one in dotfiles at K=1.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("velorine.INI")));
     EXPECT_EQ(ReadBytes(dir.File("dotfiles/velorine.INI")), "[Settings]\r\nK=2\r\n");
+    // SaveAs follows a link given as its target in the same way.
+    ProfileFile other = ProfileFile::FromText("[Other]\nC=3\n");
+    ASSERT_TRUE(other.SaveAs(dir.File("velorine.INI")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("velorine.INI")));
+    EXPECT_EQ(ReadBytes(dir.File("dotfiles/velorine.INI")), "[Other]\nC=3\n");
     EXPECT_FALSE(HasLeftovers(dir.File("dotfiles"), "velorine.INI"));
 }
 
